Forgetting backups frees no space by itself: the command ends by telling the user to run gc, so a scheduled cleanup always takes two commands and, with JSON output, two results to read. Please let `kestrel forget` take a `--gc` flag that collects garbage straight after forgetting, for retention rules and for named IDs. The text output should then report what gc removed instead of advising to run it, and the JSON result should carry the gc figures under `gc`. With `--dry-run` nothing may be removed. Without the flag, the command's results should stay as they are today.

Today `run_forget` opens the repository, calls either `forget` or `forget_ids`, prints the outcome and returns `kExitOk`. The comment beside its last `info` call states the limitation: forgetting only drops backups, and their chunks stay until gc runs. The message therefore ends with "run gc to free their chunks", which leaves the second half of the job to the user. Anyone who forgets on a schedule does so mainly to get the space back, so that advice is really a missing option.

Chaining two commands in a shell works, but it opens the repository twice, which for an encrypted one means supplying the password and deriving the key twice. It also gives a script two separate JSON results to combine. `run_forget` already holds an open repository in `r`, and `run_gc` needs nothing more than that and a `ProgressBar`. Calling `gc` on the same object is the natural way to do it.

I make it an opt-in flag rather than the new default. gc needs the repository to itself and may repack packs, so it can take far longer than forgetting does. Someone who forgets daily and collects weekly must keep that choice. `--gc` is the name users will guess, because it matches the subcommand whose work it does. Inside `register_repo` the name `gc` already belongs to the subcommand pointer declared further down, so the flag's variable is `then_gc`.

The gc report is currently written inline in `run_gc`: six figures in the JSON and a sentence with two plural rules in the text. Copying that into `run_forget` would let the two drift apart. I move the figures into `gc_json` and the sentence into `info_gc`, and both commands use them. `run_gc` adds `ok` to the object that `gc_json` returns, so its result keeps the same seven keys and values. The default `nlohmann::json` object sorts its keys, so setting `ok` last does not alter the printed line either.

In `forget`, the gc figures go into a nested object under the key `gc` rather than beside `kept_backup_ids`. A reader can then tell from the presence of that key whether gc ran, and the keys inside it are the ones the gc command prints. The project promises exactly one result object per run, so `print_json` is called once, after gc has finished. Progress lines from the bar come before it, as they do for gc on its own.

The text output needs a different order. I print the kept and forgotten IDs and the count first, then run gc, then print its line. The two steps are not atomic: `forget` and `gc` each hold an exclusive lock for as long as they run, so a backup can start between them and make gc fail with a lock error. By then the backups are gone, and the user should already have seen which ones. Whatever wait was given with `--wait-lock` probably applies to the second lock as well, since `open_repo` sets the lock options on the repository.

With JSON output, the same failure gives only the error object that `guarded` reports, without the forgotten IDs. I considered printing the forget result before gc, but that would produce two result objects in one run and break the rule scripts rely on. A nonzero exit is still correct, because the requested cleanup did not complete. The remedy is to run gc alone, so I state in the comment above `run_forget` that the backups stay forgotten when gc fails.

`--dry-run` has to win over `--gc`. A dry run has dropped nothing, so a real gc would not free the chunks of the listed backups, yet it could still delete unreferenced chunks and leftover files. That would be a nasty surprise from a command asked only to report. Rejecting the pair as a usage error is possible, but adding `--dry-run` to the exact command one intends to run is the normal way to check it. So `collect` is true only when `then_gc` is set and `dry_run` is not, and the JSON of such a run has no `gc` key.

Take five backups of one source and `--keep-last 3`. Today the text ends with "3 kept, 2 forgotten; run gc to free their chunks", and it still does without the flag. With `--gc` that line becomes "3 kept, 2 forgotten". If gc then returns 40 removed chunks, 0 other files and 900 referenced chunks, the next line starts with "removed 40 unreferenced chunks" and ends with "and 0 leftover files; 900 chunks in use", with the freed size in between.

For the same five backups with both `--dry-run` and `--gc`, the summary reads "3 kept, 2 would be forgotten; gc would then free their chunks", and `r->gc` is not called. With `--dry-run` alone the wording keeps its present form, ending in the advice to run gc. When a real run forgets nothing, I still collect: chunks from an aborted backup or an earlier forget may be waiting, and a flag that sometimes does nothing would be harder to explain.

The `ProgressBar` sits in its own block so that it is destroyed, and its line on the terminal cleared, before the gc summary is printed. In quiet mode both the count and the gc line go through `info`, so they stay silent together. The forget description also needs a small change, because it says only that gc frees the chunks afterwards; it now mentions the flag too. The project's list of JSON keys will want the nested object as well, which is a documentation matter.

A test should forget with `--gc --json` and check that the `gc` object is present with a nonzero `removed_chunks`, and that a following gc removes no further chunks. That also pins down that `gc` works on a `Repository` object that has just run `forget`, which its contract suggests but which deserves a check. Another should combine `--dry-run` with `--gc` and confirm that every backup is still listed and no `gc` key appears. A third should hold the plain forget and gc results to their present keys.

@@ -138,10 +138,31 @@
     });
 }
 
+// The figures of one gc run, under the keys that gc and forget --gc share.
+nlohmann::json gc_json(const repo::GcResult& res)
+{
+    return {{"referenced_chunks", res.chunks_referenced},
+            {"removed_chunks", res.chunks_removed},
+            {"removed_bytes", res.bytes_removed},
+            {"removed_other_files", res.other_files_removed},
+            {"removed_packs", res.packs_removed},
+            {"repacked_packs", res.packs_repacked}};
+}
+
+// The text line of one gc run, for gc and forget --gc.
+void info_gc(const repo::GcResult& res)
+{
+    info("removed %llu unreferenced chunk%s (%s) and %llu leftover file%s; %llu chunks in use\n",
+         static_cast<unsigned long long>(res.chunks_removed), res.chunks_removed == 1 ? "" : "s",
+         human_bytes(res.bytes_removed).c_str(), static_cast<unsigned long long>(res.other_files_removed),
+         res.other_files_removed == 1 ? "" : "s", static_cast<unsigned long long>(res.chunks_referenced));
+}
+
 // Forgets either by retention policy or by explicit IDs, never both. Argument errors return
-// kExitUsage before the repository is opened.
+// kExitUsage before the repository is opened. With then_gc, gc runs afterwards under a lock of
+// its own; when it fails, its error decides the exit code and the backups stay forgotten.
 int run_forget(const RepoOptions& opt, const repo::RetentionPolicy& policy, const FilterOptions& which,
-               const std::vector<std::string>& ids, bool dry_run)
+               const std::vector<std::string>& ids, bool dry_run, bool then_gc)
 {
     // Equal emptiness means both were given or neither was. With neither there is nothing to
     // forget, and with both the request is ambiguous.
@@ -163,17 +184,32 @@
         // Explicit IDs go to forget_ids with no filter. Otherwise the policy is applied to the
         // backups the filter selects.
         repo::ForgetResult res = ids.empty() ? r->forget(policy, dry_run, filter) : r->forget_ids(ids, dry_run);
-        if (opt.json) {
-            print_json({{"ok", true}, {"dry_run", dry_run}, {"kept_backup_ids", res.kept},
-                        {"forgotten_backup_ids", res.forgotten}});
-        } else {
+        // A dry run has forgotten nothing, and it must not remove anything else either.
+        const bool collect = then_gc && !dry_run;
+        if (!opt.json) {
             for (const auto& id : res.kept)
                 detail("%s %s\n", dry_run ? "would keep" : "kept", id.c_str());
             for (const auto& id : res.forgotten)
                 info("%s %s\n", dry_run ? "would forget" : "forgot", id.c_str());
             // Forgetting only drops backups; their chunks stay in the repository until gc runs.
-            info("%zu kept, %zu %s; run gc to free their chunks\n", res.kept.size(), res.forgotten.size(),
-                   dry_run ? "would be forgotten" : "forgotten");
+            // This is printed before gc starts, so it is known even when gc fails.
+            info("%zu kept, %zu %s%s\n", res.kept.size(), res.forgotten.size(),
+                 dry_run ? "would be forgotten" : "forgotten",
+                 !then_gc ? "; run gc to free their chunks" : dry_run ? "; gc would then free their chunks" : "");
+        }
+        repo::GcResult freed;
+        if (collect) {
+            ProgressBar bar("gc", opt.json);
+            freed = r->gc(bar.fn());
+        }
+        if (opt.json) {
+            nlohmann::json out = {{"ok", true}, {"dry_run", dry_run}, {"kept_backup_ids", res.kept},
+                                  {"forgotten_backup_ids", res.forgotten}};
+            if (collect)
+                out["gc"] = gc_json(freed);
+            print_json(out);
+        } else if (collect) {
+            info_gc(freed);
         }
         return kExitOk;
     });
@@ -187,19 +223,13 @@
         auto r = open_repo(opt);
         ProgressBar bar("gc", opt.json);
         repo::GcResult res = r->gc(bar.fn());
-        if (opt.json)
-            print_json({{"ok", true},
-                        {"referenced_chunks", res.chunks_referenced},
-                        {"removed_chunks", res.chunks_removed},
-                        {"removed_bytes", res.bytes_removed},
-                        {"removed_other_files", res.other_files_removed},
-                        {"removed_packs", res.packs_removed},
-                        {"repacked_packs", res.packs_repacked}});
-        else
-            info("removed %llu unreferenced chunk%s (%s) and %llu leftover file%s; %llu chunks in use\n",
-                 static_cast<unsigned long long>(res.chunks_removed), res.chunks_removed == 1 ? "" : "s",
-                 human_bytes(res.bytes_removed).c_str(), static_cast<unsigned long long>(res.other_files_removed),
-                 res.other_files_removed == 1 ? "" : "s", static_cast<unsigned long long>(res.chunks_referenced));
+        if (opt.json) {
+            nlohmann::json out = gc_json(res);
+            out["ok"] = true;
+            print_json(out);
+        } else {
+            info_gc(res);
+        }
         return kExitOk;
     });
 }
@@ -308,7 +338,7 @@
 
     CLI::App* forget = app.add_subcommand(
         "forget", "forget the backups no retention rule keeps (rules count per host and source), or the "
-                  "backups named; gc then frees their chunks");
+                  "backups named; gc (or --gc here) then frees their chunks");
     add_repo_options(forget, *opt);
     // The --keep-* options write straight into the policy's fields; an option that is not given
     // leaves its field at the RetentionPolicy default.
@@ -319,12 +349,16 @@
     forget->add_option("--keep-weekly", policy->keep_weekly, "keep the newest backup of each of the last N weeks");
     forget->add_option("--keep-monthly", policy->keep_monthly, "keep the newest backup of each of the last N months");
     forget->add_flag("--dry-run", *dry_run, "only say what would be forgotten");
+    auto then_gc = std::make_shared<bool>(false);
+    forget->add_flag("--gc", *then_gc,
+                     "run gc afterwards to free their chunks (with --dry-run nothing is removed)");
     add_filter_options(forget, *which, "apply the rules to backups");
     auto ids = std::make_shared<std::vector<std::string>>();
     // The positional "ids" collects every remaining argument, so several IDs may be listed.
     forget->add_option("ids", *ids, "forget these backups (full ids), also ones whose manifest is damaged");
-    commands.add(forget,
-                 [opt, policy, which, ids, dry_run] { return run_forget(*opt, *policy, *which, *ids, *dry_run); });
+    commands.add(forget, [opt, policy, which, ids, dry_run, then_gc] {
+        return run_forget(*opt, *policy, *which, *ids, *dry_run, *then_gc);
+    });
 
     CLI::App* gc = app.add_subcommand(
         "gc", "remove chunks no backup references; needs the repository alone: fails (exit 4) while a backup, "
